On the scheme page nothing on screen tells the user when the keyboard focus is in the scheme. The frame is a Tab stop, yet it looks the same with and without the focus, so someone who moves through the element window by keyboard cannot see where the next key press goes. Please show a clear mark around the frame, in the palette's highlight colour, while the focus is on the frame or on something inside it, and hide it otherwise. The frame and the view must keep their present size and position.

The page divides the keyboard between the scheme view and the dialog above it, and the comment at the top of the source describes that division. What the page does not do is show the user which side currently holds the focus. In showEvent the frame gets the shape QFrame::Box and the focus policy Qt::TabFocus, so it is a real stop in the tab order. Nothing in that setup reacts to the focus, so the box is drawn identically whether the frame is focused or not.

Whether the view draws a focus cue of its own is up to whatever makeView_ returns, and the page cannot count on it. The constructor takes any maker: peltaexports.cpp passes schemeViewMaker(), while exports_test.cpp passes a lambda that builds its own widget. A cue that works for all of them has to belong to the page.

The obvious candidate is the frame's own line, drawn in another colour while focused. The geometry speaks against it. placeChildren puts the view at 0, 0 inside the frame, so the view lies over the left and top lines of the box, and only the right and bottom lines would change. A palette set on the frame is also inherited by its children, so the view's text colour could change along with the line. Moving the view inwards would free the lines, but it would change the position that the view must keep.

There is room outside the frame instead. The frame starts at 10, 10, and its width and height are the page's less 100 and less 30, which leaves 90 pixels on the right and 20 below. I therefore put a separate child widget around the frame: a band 2 pixels wide with a gap of 1 pixel between it and the frame. It reaches 3 pixels outwards in total, which fits within the narrowest margin of 10. Its background role is QPalette::Highlight, so the colour follows the palette and I hard-code none.

The band must not paint over the frame. A plain filled widget behind the frame would show through wherever the frame does not fill its background, for example in the strip to the right of and below the view. A mask solves this: the widget covers the outer rectangle, and the region inside the band is subtracted, so only the band itself is painted. The stacking order then makes no difference to the picture. The widget also ignores the mouse, so a click on the band goes on to the page.

For the focus itself I connect to QApplication::focusChanged rather than watching FocusIn and FocusOut on the view. Focus events reach only the widget that has the focus, so a view with a focusable child inside it would leave the mark hidden while the user types in that child. With the signal a single condition is enough: the new focus widget is the frame, or the frame is its ancestor. When the application loses the focus the signal carries a null widget, and the mark goes away as well.

The lifetime of that connection needs some care. I use the ring as the context object and capture the ring and the frame directly, not the page. The connection ends when the ring is destroyed, and the lambda reads no members of CSchemeViewPage, so a focus change while the page is being torn down does not touch members that are already gone. The ring is also hidden explicitly when it is made; otherwise Qt would show it together with the other children the next time the page is shown.

The ring is made right after the frame and before makeView_ runs. The connection is therefore in place before the view exists, and the very first focus that the view receives is reported too. Since showEvent returns early once frame_ is set, later showings reuse the same ring and make no second connection. The header has no member for the ring, so placeChildren looks it up by object name among the page's direct children. That matches the way the frame is already named here, and the lookup is cheap enough for a resize.

Take a page of 400 by 300. Today the frame is at 10, 10 with 300 by 270, the view is 294 by 264, and the page pixel at 8, 8 shows the plain page background whoever has the focus. With the ring, those two sizes are the same, and the ring is at 7, 7 with 306 by 276. While the view has the focus, the pixel at 8, 8 lies in the band and takes the highlight colour, and the pixel at 9, 9 is the gap.

Now let the focus move from the view to a button elsewhere in the element window. Today nothing on the page changes. With the ring, focusChanged delivers the button, which is neither the frame nor inside it, so the ring is hidden. If Tab goes from the view to the frame instead, the condition stays true and the ring stays visible.

A test should activate the window, check that the ring is visible with the focus on the view and on the frame, and check that it is hidden once a widget outside the frame takes the focus. It should also pin the ring's geometry for the 400 by 300 page and again after a resize, next to the unchanged frame and view sizes. A view with a focusable child deserves its own case, because that is the situation that decides between the signal and the focus events.

@@ -3,15 +3,59 @@
  * view and the enclosing dialog. A filter on the view catches key presses before the view does and
  * hands the dialog keys to keyPressEvent, which moves the focus for Tab and passes Enter and
  * Escape to the nearest dialog above the page. Showing and resizing both go through placeChildren,
- * which does nothing until the frame exists.
+ * which does nothing until the frame exists. A ring around the frame, in the highlight colour of the
+ * palette, shows while the keyboard focus is on the frame or on a widget inside it.
  */
 #include "app/program/schemeviewpage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QRegion>
 
 namespace pelta::app {
+
+namespace {
+
+// The ring lies outside the frame: first the gap, then the coloured band. Together they must fit in
+// the 10 pixels that placeChildren leaves at the page's left and top edges.
+constexpr int kFocusRingGap = 1;
+constexpr int kFocusRingWidth = 2;
+
+QString focusRingName() {
+    return QStringLiteral("FocusRing");
+}
+
+// Makes the ring, which shows only while `frame` or a widget inside it has the focus.
+void makeFocusRing(QWidget* page, QFrame* frame) {
+    auto* ring = new QWidget(page);
+    ring->setObjectName(focusRingName());
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setBackgroundRole(QPalette::Highlight);
+    ring->setAutoFillBackground(true);
+    // Hidden explicitly, so that showing the page again does not show the ring with it.
+    ring->hide();
+    // The view may hold widgets of its own, so the focus is followed for the whole application. The
+    // new focus widget is null when the application loses the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, ring, [ring, frame](QWidget*, QWidget* now) {
+        ring->setVisible(now && (now == frame || frame->isAncestorOf(now)));
+    });
+}
+
+// Lays the ring around the frame. The mask leaves only the band, so the ring covers neither the
+// frame nor the gap.
+void placeFocusRing(const QWidget* page, const QRect& frame) {
+    auto* ring = page->findChild<QWidget*>(focusRingName(), Qt::FindDirectChildrenOnly);
+    const int reach = kFocusRingGap + kFocusRingWidth;
+    ring->setGeometry(frame.adjusted(-reach, -reach, reach, reach));
+    const QRect hole =
+        ring->rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+    ring->setMask(QRegion(ring->rect()).subtracted(QRegion(hole)));
+}
+
+} // namespace
 
 CSchemeViewPage::CSchemeViewPage(QWidget* parent, void* document, void* data, SchemeViewMaker makeView)
     : dialogs::CAutoCreateDialog(kTemplateId, parent), document_(document), data_(data),
@@ -21,7 +65,7 @@
 
 void CSchemeViewPage::showEvent(QShowEvent* event) {
     dialogs::CAutoCreateDialog::showEvent(event);
-    // A page can be shown many times; the frame and view of the first showing are kept.
+    // A page can be shown many times; the frame, ring and view of the first showing are kept.
     if (frame_)
         return;
     // The frame and the view are made when the page opens.
@@ -29,6 +73,8 @@
     frame_->setObjectName(QStringLiteral("DbFrame"));
     frame_->setFrameShape(QFrame::Box);
     frame_->setFocusPolicy(Qt::TabFocus);
+    // Made before the view, so that the ring follows the view's first focus too.
+    makeFocusRing(this, frame_);
     if (makeView_)
         view_ = makeView_(document_, data_, frame_);
     if (view_) {
@@ -56,6 +102,8 @@
     frame_->setGeometry(10, 10, width - 100, height - 30);
     if (view_)
         view_->setGeometry(0, 0, width - 106, height - 36);
+    // On the same page the ring is 306 by 276.
+    placeFocusRing(this, frame_->geometry());
     update();
 }
 
